The photo wall skin of the needle game looks unfinished. All eight photos on its cork disc carry the same white heart, which stays upright in the sprite even where the photo round it is tilted or upside down. Nothing visibly holds the photos to the board, and the skin's needles have the same plain glossy head as every other skin's. Give the photos a few different pictures that turn with their frames, pin each photo to the cork, and make this skin's needles match those pins. The other skins' sprites, the sprite names and the needle geometry must stay as they are.

The cork disc draws eight calls of `Polaroid`, one every 45 degrees, and the only thing that varies between them is the tint from `tints[i % 4]` and a small tilt of 0.12 radians either way. Each photo gets a shadow, a white frame, a tinted rectangle and a white heart. So the ring is eight copies of one photo in four colours, which is thin for a skin whose whole idea is a wall of snapshots.

The heart also has a real fault. `Polaroid` rotates the point where the heart goes, with `Rotate({0, 1}, angle)`, but `Heart` itself takes only a centre and a width, so the shape never turns. The frame and the tinted rectangle do turn, because `RoundRect` receives `angle`.

Take the photo with `i` equal to 4. There `a` is pi, so the photo's angle is pi plus pi/2 minus 0.12, about 4.59 radians or 263 degrees. Today its frame lies on its side while the heart inside still points straight down the sprite. At `i` equal to 2 the angle is about 3.02 radians, and the heart sits almost upside down relative to its photo.

I could wrap the heart in `Turned` and stop there, but I also want pictures made of several shapes, such as a sun with hills or a moon with stars. Rotating every position and every shape by hand is exactly how the heart went wrong. `Canvas` already has a transform stack, and `TransformScope` pushes a frame for the lifetime of a scope. So `Polaroid` opens a frame at the centre of the picture with the photo's angle, and `Snapshot` draws everything upright round the origin without knowing about the disc.

`Snapshot` has four pictures: the heart at its old size and place, a sun behind two hills, a crescent moon with two stars, and a flower. The photo's index modulo 4 picks the picture, the same cycle as the tints, so each picture always has the same background and I can choose ink that shows on it. Photos 0 and 4 still share the heart, but now it turns with them: at `i` equal to 4 it is rotated by the same 4.59 radians as its frame. Photo 2 shows the moon instead of a heart.

The hills are large circles, so they would spill over the white frame and the cork. I intersect them with the same rounded rectangle that the tint fills, 12.5 by 12 in half sizes with a corner radius of 2. The other pictures are small enough to fit: the flower of size 14 reaches about 10 units from the centre if its petals follow the proportions that `Motif` uses for the ring, and the moon and stars stay within the rectangle too.

For the pins I want one drawing used at two sizes, because the appeal of this skin is that the player throws the same thing that holds the photos. `TackHead` paints a rim, a soft dark groove and a raised knob, all as fractions of the radius it is given. Its gradients are radial and centred, since a light from one side would swing round with the turning disc.

The tack on a photo has a radius of 4.5 and sits 18 units above the photo's centre, on the white border near its top edge. In the ring that puts its centre about 126 pixels from `o`, on the outward side, well clear of the white counter area that is drawn afterwards with a radius of 64. It takes `skin.accent`, which is also the head colour of the needle to fire, so the two match without another setting in the catalog.

The needle itself needs more care. The game reads the needle's geometry from the sprite: the tip at the top as pivot, and a round head at the bottom. A push pin seen from the side would look more literal, but it would change the outline that the game relies on. I therefore keep the head circle and change only what is painted inside it. With a sprite 56 wide and 240 high, the head is centred at 28, 212 with a radius of 25 in both variants.

In `Pin` the new flag chooses between the existing linear gradient and `TackHead` with that same radius of 25. The shaft, the shadow, the white outline, the dot on given needles and the gloss are shared by both. The knob has a radius of 14 and the dot a radius of 7, so the dot still sits inside it. I keep the knob's highlight modest, at 0.2, because a much lighter knob would swallow the white dot that tells given needles from the player's own.

The choice of skin should be made in one way. `Disc` currently compares `skin.motif` with "cork" directly, and the sheet now needs the same answer for both of its pins. A small `IsPhotoWall` helper serves both, and every other motif passes false and takes the gradient branch with the same arguments as today. I considered a separate catalog field for the needle's style, but that would need a change to how the catalog is read, and nothing here calls for a tack on a heart or star skin.

`PaintNeedleGameSheet` keeps its signature, its sprite names and their order, so the content generator needs no change. One thing still has to be checked: if the generator skips sheets whose catalog entry has not changed, an already built sheet probably needs a forced rebuild before the new pictures show up.

A test should paint a sheet with a cork skin and a heart skin. For the cork skin, the fired pin should have the same alpha everywhere as the heart skin's pin, while their colours inside the head differ even when both skins share an accent. The given pin should still differ from the fired one. On the disc, the centre should stay white, and a pixel where a tack sits should be close to the accent instead of the photo's white border. Finally, the heart skin's sprites should match the present ones pixel for pixel.

@@ -1,6 +1,7 @@
 // Flat shapes and soft gradients in the game's pastels: a dreamy backdrop with a glow where
 // the disc turns and a dotted lane up from the launcher, discs whose motif ring shows the
-// turning, and pins with a round glossy head.
+// turning, and pins with a round glossy head. The photo wall skin has a cork board for a disc
+// and board tacks for pins.
 #include "tools/content_gen/needle_game_painter.h"
 
 #include "tools/content_gen/art_style.h"
@@ -54,13 +55,54 @@
   return Turned(Heart(at, size), angle + kPi / 2, at);
 }
 
-// A little instant photo for the cork board: a white frame round a pastel picture.
-void Polaroid(Canvas& c, Vec at, float angle, const Rgba& tint) {
+// A board tack's round head from above: a rim, a groove and a raised knob. Lit from the
+// middle, because the board turns. It holds the photos, and the photo wall's pins wear it.
+void TackHead(Canvas& c, Vec at, float r, const Rgba& color) {
+  c.Fill(Circle(at, r), Paint::Radial(at, r, Lighten(color, 0.1f), Darken(color, 0.18f)));
+  c.Fill(Circle(at, r * 0.64f), WithAlpha(Darken(color, 0.4f), 0.5f), {r * 0.12f, 1});
+  c.Fill(Circle(at, r * 0.56f), Paint::Radial(at, r * 0.56f, Lighten(color, 0.2f), Darken(color, 0.04f)));
+}
+
+// What a photo shows, drawn upright round {0, 0}; `shot` is 0 to 3.
+void Snapshot(Canvas& c, int shot) {
+  switch (shot) {
+    case 0:  // a heart
+      c.Fill(Heart({0, 1}, 11), WithAlpha(kWhite, 0.9f));
+      break;
+    case 1: {  // the sun behind two hills, which end where the picture does
+      const ShapeRef frame = RoundRect({0, 0}, 12.5f, 12, 2);
+      c.Fill(Circle({4, 0}, 4.5f), WithAlpha(kYellow, 0.9f));
+      c.Fill(Intersect(frame, Circle({7, 15}, 12)), WithAlpha(kWhite, 0.6f));
+      c.Fill(Intersect(frame, Circle({-5, 16}, 13)), WithAlpha(kWhite, 0.9f));
+      break;
+    }
+    case 2:  // a crescent moon and two stars
+      c.Fill(Subtract(Circle({-2, 0}, 7), Circle({1.5f, -2.5f}, 6)), WithAlpha(kWhite, 0.9f));
+      c.Fill(Star({6, -6}, 3, 1.2f, 4), WithAlpha(kWhite, 0.9f));
+      c.Fill(Star({8, 5}, 2.4f, 1, 4), WithAlpha(kWhite, 0.9f));
+      break;
+    default:  // a flower
+      c.Fill(Motif("flower", {0, 0}, 14, -kPi / 2), WithAlpha(kWhite, 0.9f));
+      c.Fill(Circle({0, 0}, 2.6f), kRose);
+      break;
+  }
+}
+
+// A little instant photo for the cork board: a white frame round a pastel picture, held by
+// a tack at its top edge.
+void Polaroid(Canvas& c, Vec at, float angle, const Rgba& tint, int shot, const Rgba& tack) {
   c.Fill(RoundRect(at + Vec{1.5f, 2.5f}, 17, 20, 3, angle), WithAlpha(Hex(0x6B4A2E), 0.3f), {2, 1});
   c.Fill(RoundRect(at, 17, 20, 3, angle), kWhite);
   Vec picture = at + Rotate({0, -3.5f}, angle);
   c.Fill(RoundRect(picture, 12.5f, 12, 2, angle), tint);
-  c.Fill(Heart(picture + Rotate({0, 1}, angle), 11), WithAlpha(kWhite, 0.9f));
+  {
+    // In the photo's own frame, so that the whole picture turns with it.
+    TransformScope upright(c, {picture, 1, angle});
+    Snapshot(c, shot);
+  }
+  const Vec pinned = at + Rotate({0, -18}, angle);
+  c.Fill(Circle(pinned, 5.5f), WithAlpha(Darken(tack, 0.5f), 0.35f), {1.5f, 1});
+  TackHead(c, pinned, 4.5f, tack);
 }
 
 // The photo wall's cork: speckled, with a ring of pinned photos that shows the turning.
@@ -78,7 +120,9 @@
   const Rgba tints[] = {Hex(0xFFB3C7), Hex(0xBFE8D4), Hex(0xC9BEFF), Hex(0xFFE0A3)};
   for (int i = 0; i < 8; ++i) {
     float a = i * 2 * kPi / 8;
-    Polaroid(c, Polar(o, 108, a), a + kPi / 2 + (i % 2 ? 0.12f : -0.12f), tints[i % 4]);
+    const float tilt = i % 2 ? 0.12f : -0.12f;
+    // Picture and tint go round together, so each picture keeps the background it suits.
+    Polaroid(c, Polar(o, 108, a), a + kPi / 2 + tilt, tints[i % 4], i % 4, skin.accent);
   }
   c.Fill(Circle(o, 66), WithAlpha(Darken(skin.color, 0.4f), 0.25f), {6, 1});
   c.Fill(Circle(o, 64), kWhite);
@@ -86,8 +130,11 @@
   return c;
 }
 
+// The photo wall has its own kind of disc and pins; the other skins share one design.
+bool IsPhotoWall(const MiniGameSkinEntry& skin) { return skin.motif == "cork"; }
+
 Canvas Disc(const MiniGameSkinEntry& skin) {
-  if (skin.motif == "cork") return CorkDisc(skin);
+  if (IsPhotoWall(skin)) return CorkDisc(skin);
   Canvas c(kNeedleDiscSize, kNeedleDiscSize);
   const Vec o{180, 180};
   const Rgba light = Lighten(skin.color, 0.3f), dark = Darken(skin.color, 0.12f);
@@ -109,13 +156,18 @@
   return c;
 }
 
-// Hangs from its tip at the top; the head is the bottom of the picture.
-Canvas Pin(const Rgba& head, const Rgba& shaft, bool given) {
+// Hangs from its tip at the top; the head is the bottom of the picture. A tack differs only
+// in what is painted on the head: the outline is the same, as the game reads it.
+Canvas Pin(const Rgba& head, const Rgba& shaft, bool given, bool tack) {
   Canvas c(kNeedlePinWidth, kNeedlePinHeight);
   const float cx = kNeedlePinWidth / 2.0f, headY = kNeedlePinHeight - kNeedlePinWidth / 2.0f;
   c.Fill(Capsule({cx, 6}, {cx, headY - 10}, 4.5f), shaft);
   c.Fill(Circle({cx, headY + 2}, 25), WithAlpha(Darken(head, 0.4f), 0.3f), {3, 1});
-  c.Fill(Circle({cx, headY}, 25), Paint::Linear({cx - 18, headY - 20}, Lighten(head, 0.28f), {cx + 18, headY + 22}, Darken(head, 0.12f)));
+  if (tack) {
+    TackHead(c, {cx, headY}, 25, head);
+  } else {
+    c.Fill(Circle({cx, headY}, 25), Paint::Linear({cx - 18, headY - 20}, Lighten(head, 0.28f), {cx + 18, headY + 22}, Darken(head, 0.12f)));
+  }
   c.Fill(Outline(Circle({cx, headY}, 24.5f), 2), WithAlpha(kWhite, 0.7f));
   if (given) c.Fill(Circle({cx, headY}, 7), WithAlpha(kWhite, 0.9f));
   c.Fill(Ellipse({cx - 8, headY - 10}, 9, 5, -0.6f), WithAlpha(kWhite, 0.55f));
@@ -130,10 +182,11 @@
   constexpr std::array<float, 2> kTip{0.5f, 1.0f};
   for (const MiniGameSkinEntry& skin : entry.skins) {
     sprites.push_back({"needle_disc_" + skin.key, Disc(skin)});
-    sprites.push_back({"needle_pin_" + skin.key, Pin(skin.accent, Darken(skin.accent, 0.5f), false), {0, 0, 0, 0}, kTip});
+    const bool tack = IsPhotoWall(skin);
+    sprites.push_back({"needle_pin_" + skin.key, Pin(skin.accent, Darken(skin.accent, 0.5f), false, tack), {0, 0, 0, 0}, kTip});
     // The given needles: the same pin in a quiet grey-lilac, so the player tells them apart.
     Rgba quiet = Mix(Hex(0xB4AEC6), skin.accent, 0.2f);
-    sprites.push_back({"needle_pin_pre_" + skin.key, Pin(quiet, Darken(quiet, 0.45f), true), {0, 0, 0, 0}, kTip});
+    sprites.push_back({"needle_pin_pre_" + skin.key, Pin(quiet, Darken(quiet, 0.45f), true, tack), {0, 0, 0, 0}, kTip});
   }
   return sprites;
 }
